The date formatter promises to read dates as well as write them, both by style and by a fixed pattern. Our tests check that date and time styles write the right text, but not that this text can be read back. For fixed patterns, the formatter's own time zone is checked on output but not on input, and quoted literals are only checked when writing. Please cover reading in these cases, including a zone with summer time and the refusal of impossible dates and trailing text in a style. A mistake there would silently shift or lose dates.

The formatter works in two directions. Its header says that it turns dates into text and back, by styles in the formatter's locale or by a fixed pattern, and that `dateFromString` needs the whole string to match. The tests cover these directions unevenly. The opening comment of the test file claims both directions for fixed patterns only, and the style checks call `stringFromDate` alone. If reading by style broke, those checks would still pass.

The time zone has a similar gap. After `fixed` gets an offset of 3600 seconds, the present check is that `kDate` is written as `2026-03-05T15:07:09`. Nothing at that point reads text under the new zone. A formatter that applied its zone when writing but read every string as UTC would pass that check, while each date it read would be one hour off.

For styles I want a round trip rather than a second table of expected strings. Most of the exact texts are already pinned for writing, so reading back the formatter's own output covers four date styles in `en_US` and `de_DE` with one small loop. A round trip alone can hide a mistake that cancels itself out, so I also read literal strings. `Mar 5, 2026` has to give midnight of that day, and `05.03.2026, 14:07` has to give the instant to the minute.

The expected values need care, because a style drops information. `kDate` is 14:07:09 UTC, and a date style carries no clock time, so its text reads as midnight, which is 50829 seconds earlier. A short time style drops only the seconds, so the combined German text reads as `kDate` minus 9 seconds. Comparing with `kDate` itself would be wrong in both cases. The short date style also writes a two-digit year. ICU resolves 26 to a year near the present, so this reads as 2026 for decades to come.

Zones deserve two kinds of check. With the fixed offset, `2026-03-05T15:07:09` has to read as `kDate`, and `2026-03-05T14:07:09` has to read as one hour before it. The second string would give `kDate` if the zone were ignored on input. With `Europe/Zurich` the offset depends on the date being read. The instant 1783000000 is 13:46:40 UTC on 2 July 2026, so its Zurich text is `2026-07-02T15:46:40`. A formatter that used the winter offset for that text would come out one hour late. The check on the long style that follows still holds, because `kDate` is 15:07:09 on March 5 in Zurich as well.

Refusal matters for styles too. `Feb 30, 2026` has to give `std::nullopt` rather than roll over into March, and `Mar 5, 2026 and more` has to fail because of its trailing text. Quoted literals are the last gap. The pattern with `it''s` and `o''clock` is checked only by writing `it's 2026 o'clock`. Reading the same text has to match the apostrophes and give the start of 2026 in UTC, which is 1767225600, since the pattern names no month or day.

I leave some cases out deliberately. An English time contains a narrow no-break space, and how a parser treats that space probably depends on the ICU version, so I use German 24-hour times for reading. A time without a date would need a default day, which the header does not define, so I do not pin one.

Production code does not need to change. The new checks describe behaviour that the header already promises, and I expect them to pass as things stand, though that still has to be confirmed by running them. The existing expectations stay in place. Only the summary comment at the top needs to change, so that it says styles are checked in both directions as well. When a check in the style loop fails, the trace has to name the locale and the style, because the assertion line is the same for each combination.

@@ -1,7 +1,7 @@
 /*
  * Checks the date formatter against fixed expected strings for a single instant: styles per
- * locale, relative day names, fixed patterns in both directions, refusal of unusable patterns with
- * a log line, sharing one formatter across threads, the class method that reads the process
+ * locale and fixed patterns in both directions, relative day names, refusal of unusable patterns
+ * with a log line, sharing one formatter across threads, the class method that reads the process
  * locale, and time zone lookup. Each formatter instance is built by the helper below, which sets
  * locale, zone and both styles in one place. Tests that change global state, the log sink or the
  * environment, put it back before returning.
@@ -69,6 +69,35 @@
     EXPECT_EQ(formatter("en_US", Style::NoStyle, Style::NoStyle)->stringFromDate(kDate), "");
 }
 
+TEST(NSDateFormatterTest, StylesReadBackWhatTheyWrite) {
+    // A date style writes no clock time, so its text reads as midnight in the formatter's zone;
+    // 14:07:09 is 50829 seconds into the day.
+    const NSDate midnight = kDate.dateByAddingTimeInterval(-50829);
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        for (Style style :
+             {Style::ShortStyle, Style::MediumStyle, Style::LongStyle, Style::FullStyle}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            auto dates = formatter(locale, style, Style::NoStyle);
+            EXPECT_EQ(dates->dateFromString(dates->stringFromDate(kDate)), midnight);
+        }
+    }
+    auto medium = formatter("en_US", Style::MediumStyle, Style::NoStyle);
+    EXPECT_EQ(medium->dateFromString("Mar 5, 2026"), midnight);
+    // Styles are as strict as fixed patterns: no impossible day, no trailing text.
+    EXPECT_EQ(medium->dateFromString("Feb 30, 2026"), std::nullopt);
+    EXPECT_EQ(medium->dateFromString("Mar 5, 2026 and more"), std::nullopt);
+    // The short time style drops only the 9 seconds.
+    const NSDate minute = kDate.dateByAddingTimeInterval(-9);
+    EXPECT_EQ(formatter("de_DE", Style::MediumStyle, Style::ShortStyle)
+                  ->dateFromString("05.03.2026, 14:07"),
+              minute);
+    // The same instant, read from the clock of a zone where it is already the next day.
+    EXPECT_EQ(formatter("de_DE", Style::ShortStyle, Style::ShortStyle, "Pacific/Kiritimati")
+                  ->dateFromString("06.03.26, 04:07"),
+              minute);
+}
+
 TEST(NSDateFormatterTest, RelativeFormattingNamesTodayAndYesterday) {
     // Relative formatting replaces the date with a day word only for today and yesterday; kDate
     // lies on neither day, so it keeps the medium style.
@@ -103,6 +132,14 @@
     // A fixed offset of 3600 seconds moves 14:07:09 to 15:07:09 in the output.
     fixed->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
     EXPECT_EQ(fixed->stringFromDate(kDate), "2026-03-05T15:07:09");
+    // Reading takes the text as a clock time in that zone too.
+    EXPECT_EQ(fixed->dateFromString("2026-03-05T15:07:09"), kDate);
+    EXPECT_EQ(fixed->dateFromString("2026-03-05T14:07:09"), kDate.dateByAddingTimeInterval(-3600));
+    // In a named zone the offset is the one of the date read: one hour in March, two in July.
+    fixed->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Zurich"));
+    EXPECT_EQ(fixed->dateFromString("2026-03-05T15:07:09"), kDate);
+    EXPECT_EQ(fixed->dateFromString("2026-07-02T15:46:40"),
+              NSDate::dateWithTimeIntervalSince1970(1783000000));
     fixed->setDateFormat("");  // back to the styles
     // Only the first 13 characters are compared because the long time style follows the date.
     EXPECT_EQ(fixed->stringFromDate(kDate).substr(0, 13), "March 5, 2026");
@@ -130,6 +167,9 @@
     // A doubled quote stands for one literal apostrophe, both inside and outside a quoted run.
     quoted->setDateFormat("'it''s' yyyy 'o''clock'");
     EXPECT_EQ(quoted->stringFromDate(kDate), "it's 2026 o'clock");
+    // Read back, the year alone means its first instant, 2026-01-01 00:00:00 UTC.
+    EXPECT_EQ(quoted->dateFromString("it's 2026 o'clock"),
+              NSDate::dateWithTimeIntervalSince1970(1767225600));
     quoted->setDateFormat(std::string(5000, 'y'));  // long but harmless
     // The expected text is the year padded to ten digits, so a 5000-letter year field is accepted
     // without yielding 5000 characters.
